When a check in the pid file tests fails, its message often does not say enough to find the cause. Pid texts are printed raw, so an empty text leaves no trace and line feeds just break the message. A 5000-byte text that is read short shows up as two walls of digits. The reload test compares standard output only, and says nothing of how its child ended or which other error it met.

Failures should identify the text concerned in readable form with its length, and should explain the reload child's end. What the tests check must stay the same.

The tests here check the right things, but they explain a failure poorly. The pid text loops append the input with `<< text`, which puts the bytes into the message as they are. That is useless for this data, because the interesting inputs are white space, control characters and nothing at all. The read test has no message of its own, and the reload test looks at `child.out` and ignores the rest of what the `Captured` result holds.

Take the input `"\n\n"`, which must give 0. If `pidFromText` returned something else, the present message would end in two line breaks and no readable input. For `""` it would add nothing. The text `"\xc2\xa0\x31"` is worse: on a terminal it looks like a blank followed by 1, as though 1 were the right answer. With the new form, the first failure says `2 bytes, "\n\n"` and the second says `0 bytes, ""`. The third starts with `3 bytes` and spells its first two bytes as hex escapes.

I put this into one small function, `shown`, which gives the length and a quoted, escaped start of the text. The escaping comes from `testing::PrintToString`, since the test library already knows how to print a string with control characters, and a table of my own would only be more code to get wrong. The start is limited to 40 bytes, with dots after the quoted part when something was left out. The table texts are short, so the limit matters mainly for the text of 5000 digits.

In the read test, a file of 5000 digits that came back cut at 4096 would today print two very long values that look alike, and the reader would have to count. I keep the result in a local variable, so the message can state `4096 bytes` for what was read, while a trace states `5000 bytes` for what was written. The trace is set inside the loop body, so it also covers the second expectation, where no pid file is named and the answer must be empty. The values compared are the same as before. `EXPECT_EQ` still prints its own full operands, so the long rows of digits do not vanish, but the two lengths now settle the question.

The reload test has a different gap. Its child catches `TUError` only, so if `cat` fails, a `std::runtime_error` leaves the lambda and its text is not written by this code. The parent then merely finds output missing. I add a handler for `std::exception` that writes `what()` to standard error and throws again. Rethrowing matters: `inChild` gives a throwing body exit code 99, and `isolated` probably relies on the same convention, so swallowing the error would make a broken child look healthy.

There is also the case in which `reloadByPidFile` throws nothing at all. The output would then be just `sleep 5`, which could equally mean that the child died after the pause. One line on standard error directly after the call separates the two. A passing run never reaches that line, because the expected output requires the `TUError` message.

On the parent's side, a second function, `ending`, turns the raw wait status into an exit code or a signal number and appends the captured standard error. I considered adding `EXPECT_TRUE(child.exited(0))` instead. That would be a new check rather than a better explanation, and it would still not tell which code or signal it was. A child that hangs is killed after its time limit, so it shows as a signal, which is a useful hint in a test about pausing. I leave standard error uncut, since what another failure printed there may be long and is needed whole.

The changes need `<sys/wait.h>` for the status macros and `<exception>` for the new handler. No expected value changes, and both functions stay in the unnamed namespace. To see the messages at work, it is enough to alter one expected value locally for a moment in each test; a permanent test of failure texts would tie this file to the exact quoting of the test library.

@@ -1,7 +1,10 @@
 #include "manager/running_service.h"
+
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <iostream>
 #include <type_traits>
 
@@ -23,6 +26,24 @@
 static_assert(std::is_same_v<decltype(termByPidFile), void(Text, Text, Text)>);
 static_assert(std::is_same_v<decltype(reloadByPidFile), void(Text, Text, Text)>);
 
+// A text for a failure message: its length and its start, quoted and with escapes.
+std::string shown(const std::string& text) {
+    constexpr std::size_t most = 40;
+    return std::to_string(text.size()) + " bytes, " +
+           testing::PrintToString(text.substr(0, most)) + (text.size() > most ? "..." : "");
+}
+
+// For a failure message: how a child ended, and all that it wrote to standard error.
+std::string ending(const test::Captured& child) {
+    std::string how = "wait status " + std::to_string(child.status);
+    if (WIFEXITED(child.status)) {
+        how = "exit code " + std::to_string(WEXITSTATUS(child.status));
+    } else if (WIFSIGNALED(child.status)) {
+        how = "signal " + std::to_string(WTERMSIG(child.status));
+    }
+    return "The child ended with " + how + ". Its standard error:\n" + child.err;
+}
+
 class PidFile : public test::RunTest {
   protected:
     // Makes a file of this text; returns its path.
@@ -37,7 +58,9 @@
 TEST_F(PidFile, TheTextIsReadWholeAndFromThePidFileOnly) {
     for (const std::string& text :
          {std::string(" 12 \n\n"), std::string("\0\xff\n\0", 4), std::string(5000, '1')}) {
-        EXPECT_EQ(readPidFile("/any", "../name", file(text)), text);
+        SCOPED_TRACE("The file's text: " + shown(text));
+        const std::string got = readPidFile("/any", "../name", file(text));
+        EXPECT_EQ(got, text) << "What was read: " << shown(got);
         EXPECT_EQ(readPidFile(file(text), file(text), ""), "");
     }
 }
@@ -48,11 +71,15 @@
     const test::Captured child = test::isolated([&] {
         try {
             reloadByPidFile("", "", pid);
+            std::cerr << "reloadByPidFile threw nothing" << std::endl;
         } catch (const TUError& error) {
             std::cout << error.message() << std::endl;
+        } catch (const std::exception& error) {
+            std::cerr << "Not a TUError: " << error.what() << std::endl;
+            throw;  // the child's exit code is to tell it too
         }
     });
-    EXPECT_EQ(child.out, "sleep 5\nService reloading failed\n");
+    EXPECT_EQ(child.out, "sleep 5\nService reloading failed\n") << ending(child);
 }
 
 // For a number that an int does not hold the conversion stores the nearest one: a signal sent
@@ -78,13 +105,13 @@
     };
     for (const auto& [text, pid] : rows) {
         errno = ERANGE;  // as a number that did not fit leaves it
-        EXPECT_EQ(pidFromText(text), pid) << text;
+        EXPECT_EQ(pidFromText(text), pid) << "The text: " << shown(text);
     }
     for (const char* const text :
          {"", "\n\n", "pid 12", "- 5", "+-5", "#12", "\xc2\xa0\x31", "2147483648",
           "-2147483649", "4294967297", "18446744073709551617", "9223372036854775807",
           "-9223372036854775808", "-99999999999999999999999999"}) {
-        EXPECT_EQ(pidFromText(text), 0) << text;
+        EXPECT_EQ(pidFromText(text), 0) << "The text: " << shown(text);
     }
 }
 
